The test server code writes the same connection facts in more than one place. The port 5432 appears both in the socket check and in the connection string. The route to the postgres database is worked out one way when a test database is created and another way when it is dropped. These copies must agree, and a change to one can silently miss the other. State the port once, and have creating and dropping reach postgres in the same way. Connection strings, database names and the SQL sent to the server must stay as they are.

Two facts about reaching a test server are written twice here. The first is the port. Running looks for a file called .s.PGSQL.5432 in the server's folder, and ConnectionString puts port=5432 into what libpq receives. PostgreSQL names its socket file after the port, so these two literals are really one value. If only one of them changed, Running would report on one socket while the connections went to another.

The second fact is how to get onto the postgres database, and this one matters more. NewDatabaseOn builds the admin connection from the folder by calling ConnectionString with postgres. DropDatabase has no folder, only the finished connection string, so it matches dbname=(\S+), captures the database name and replaces that part with dbname=postgres. Both end up on the same admin connection, but by separate routes. Anyone who alters the layout of the string has to remember that the regular expression depends on it too.

I want one helper that takes a connection string and a statement about that string's database, and runs the statement from postgres on the same server. The connection string is the natural input because it is all that DropDatabase has, and NewDatabaseOn can easily build it before the database exists. The reverse choice, a helper that takes the folder and the name, would still leave DropDatabase parsing the string to recover both. A struct holding the parts would be cleaner in theory, but NewDatabase returns a QString and RatingsFolder passes that same string back to DropDatabase, so the string has to stay the interface.

The helper, RunFromPostgres, also fills in the database name. Its statement carries %1, which it replaces with the captured name, so NewDatabaseOn passes "CREATE DATABASE %1" and DropDatabase passes "DROP DATABASE IF EXISTS %1 WITH (FORCE)". The caller therefore cannot name one database in the SQL and another in the connection string. The regular expression then lives in a single function, and its comment explains why postgres is used at all: the database may not exist yet, and PostgreSQL refuses to drop the database that the session is connected to.

Take process 4321 on its third call, with the folder /tmp/vertan-pg-own-4321. Today NewDatabaseOn makes the name ratings_4321_3, runs CREATE DATABASE ratings_4321_3 on host=/tmp/vertan-pg-own-4321 port=5432 user=vertan dbname=postgres, and returns the same string ending in dbname=ratings_4321_3. With the helper, the string ending in dbname=ratings_4321_3 is built first, the name is captured from it, and the admin string comes out with dbname=postgres. The SQL, the admin string and the returned value are all identical.

Dropping that database gives the same agreement. DropDatabase receives the string ending in dbname=ratings_4321_3, and the statement sent is DROP DATABASE IF EXISTS ratings_4321_3 WITH (FORCE), both before and after. FORCE and IF EXISTS stay in DropDatabase, next to the comment that explains them, because they belong to dropping and not to the shared route.

For the port I add a constant called Port and use it in both places. ConnectionString needs some care here. It currently uses the multi-argument form of arg, which substitutes all its values in one pass, so a percent sign in the folder path is never taken for a placeholder. A chain of single arg calls would lose that, so I convert the port with QString::number and keep one call with three strings. In Running, the folder is concatenated in front of the formatted file name and never goes through arg, so the path is safe there as well.

One edge case does move. Creation now depends on the regular expression, so a server folder whose path contained dbname= would confuse it, where the present creation code would not parse the path. DropDatabase already has that weakness today, and libpq would also split an unquoted path at a space, so I accept it. Failure behaviour is unaffected by the route: NewDatabaseOn still ignores any outcome of the admin step and goes on to the schema and the returned string, just as it does now.

The helper calls Run, so it belongs right after it. At present the unnamed namespace closes there, SharedServerDir is defined, and a second unnamed namespace opens for NewDatabaseOn alone. I put SharedServerDir after the internal helpers, which leaves one unnamed namespace and keeps Run, the new helper and NewDatabaseOn together. SharedServerDir is declared in PgTestServer.h, so the earlier code that calls it still compiles.

I do not plan a separate test, since the helper is internal and the database tests should exercise it whenever RatingsFolder makes and drops a database. What those runs need to confirm is that a created database accepts connections through the returned string, that the schema lands in it and not in postgres, and that dropping it twice is harmless. The server script probably fixes port 5432 itself, so I still have to check that. Port therefore removes the duplication in this C++ code, but it does not make the port configurable on its own.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString Script = QStringLiteral(VERTAN_SOURCE_DIR "/tests/db/pg-test-server.sh");
+// The port of every test server. It names the socket file and goes into the connection strings.
+constexpr int Port = 5432;
 QString ownServerDir;
 
 // Waits up to two minutes. A non-zero exit fails the test with the script's stderr, and the
@@ -50,10 +52,10 @@
     [[maybe_unused]] const int status = std::system(command.c_str());
 }
 
-// A server counts as running when its Unix socket for port 5432 is in the folder; the host= value
-// of the connection string points libpq at that folder.
+// A server counts as running when its Unix socket for Port is in the folder; the host= value of
+// the connection string points libpq at that folder.
 bool Running(const QString& dir) {
-    return QFile::exists(dir + QStringLiteral("/.s.PGSQL.5432"));
+    return QFile::exists(dir + QStringLiteral("/.s.PGSQL.%1").arg(Port));
 }
 
 // The shared server is checked on every call, so it wins whenever present. The own server starts
@@ -70,7 +72,8 @@
 }
 
 QString ConnectionString(const QString& dir, const QString& database) {
-    return QStringLiteral("host=%1 port=5432 user=vertan dbname=%2").arg(dir, database);
+    return QStringLiteral("host=%1 port=%2 user=vertan dbname=%3")
+        .arg(dir, QString::number(Port), database);
 }
 
 // Runs statements on a connection of its own to one database.
@@ -95,24 +98,26 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-} // namespace
-
-QString SharedServerDir() {
-    return QStringLiteral(VERTAN_PG_TEST_SERVER);
+// Runs a statement about the database that connectionString names; the name replaces %1 in the
+// statement. It runs from a connection to postgres on the same server, since the database may not
+// exist yet and cannot be dropped from a connection to itself.
+void RunFromPostgres(const QString& connectionString, const QString& statement) {
+    // For "... dbname=ratings_4321_3" the regex captures ratings_4321_3, and the admin string gets
+    // dbname=postgres.
+    static const QRegularExpression dbname(QStringLiteral("dbname=(\\S+)"));
+    const QString database = dbname.match(connectionString).captured(1);
+    QString admin = connectionString;
+    admin.replace(dbname, QStringLiteral("dbname=postgres"));
+    Run(admin, {statement.arg(database)});
 }
-
-namespace {
 
 QString NewDatabaseOn(const QString& dir, bool withSchema) {
     // Together with the pid, the counter keeps names unique on a shared server; process 4321's
     // third call gives ratings_4321_3.
     static int counter = 0;
     const QString database = QStringLiteral("ratings_%1_%2").arg(getpid()).arg(++counter);
-    // CREATE DATABASE is run from a connection to postgres, since the new database does not exist
-    // yet.
-    Run(ConnectionString(dir, QStringLiteral("postgres")),
-        {QStringLiteral("CREATE DATABASE %1").arg(database)});
     const QString connection = ConnectionString(dir, database);
+    RunFromPostgres(connection, QStringLiteral("CREATE DATABASE %1"));
     if (withSchema)
         Run(connection, db::sql::Schema(db::Dialect::PostgreSQL));
     return connection;
@@ -120,18 +125,17 @@
 
 } // namespace
 
+QString SharedServerDir() {
+    return QStringLiteral(VERTAN_PG_TEST_SERVER);
+}
+
 QString NewDatabase(bool withSchema) {
     return NewDatabaseOn(ServerDir(), withSchema);
 }
 
 void DropDatabase(const QString& connectionString) {
-    // For "... dbname=ratings_4321_3" the regex captures ratings_4321_3, and the admin string gets
-    // dbname=postgres. FORCE ends other sessions, and IF EXISTS makes a repeated drop harmless.
-    static const QRegularExpression dbname(QStringLiteral("dbname=(\\S+)"));
-    const QString database = dbname.match(connectionString).captured(1);
-    QString admin = connectionString;
-    admin.replace(dbname, QStringLiteral("dbname=postgres"));
-    Run(admin, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database)});
+    // FORCE ends other sessions, and IF EXISTS makes a repeated drop harmless.
+    RunFromPostgres(connectionString, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"));
 }
 
 // The pid plus eight UUID characters give each private server in a process a folder of its own.
